The job estimate tests run whole tables of commands inside single tests. When someone works on the estimate of one command, they cannot run that command alone, and a failure is reported under a name shared by every row of its table. The deferred colour stack repeats the same measuring and reporting in a body of its own.

Each measured command should be a test that can be selected and reported by itself, under a name that says what it measures. Every command, bound and printed figures line must stay as it is. The full test names may change.

The present file has three tests. `EachCommandReservesAtLeastWhatItsRunHolds` declares a local `Case` array and loops over it. `AJobsRunsAreReservedBesideWhatTheJobKeeps` declares an anonymous struct with the same two fields and loops over that with an identical body. `ADeferredColourStackReservesAtMostAQuarterMoreThanItHolds` measures one command, with an environment variable set in the child and an upper bound added to the lower one.

The loops are correct, but they hide the unit that matters. Each row starts a child process that writes pictures and runs a real command, so a row is already an independent test in everything but name. GoogleTest only sees the enclosing `TEST`. A filter therefore selects a whole table or nothing, and the summary at the end of a run names the table, so the reader has to search the output for the `c.what` text to learn which command fell short.

This matters most in the situation these tests exist for. Somebody changes the reservation of, say, `export_starless_layer`, and wants its two figures again after each attempt. That row stands last in the first table, so today every row before it runs first, each with its own child and its own pictures.

GoogleTest's value-parameterised tests fit this directly. I move the row type out to namespace scope as `EstimateCase`, turn each table into a function that returns a vector of them, and write one `TEST_P` body. Each table is then instantiated under its own prefix. The rows of the two existing tables stay untouched, because `return {` takes the same braced rows that the arrays took.

Two smaller remedies are possible. A shared helper function called from both loops would remove the repeated body, but it would leave the selection and reporting problem as it is. An environment variable that picks rows by text would give selection, but it would reinvent `--gtest_filter`, and a runner that lists the tests would still see only the tables.

The deferred colour stack differs from the other rows in two things only: its `EstimateRunOptions` and its ceiling of 1.25 times the rise. I give `EstimateCase` both as fields with defaults, so an ordinary row still consists of its sentence and its `Prepare`. The ceiling is a `std::optional<double>`, and the body checks it only when it is there. The lower bound applies to every row, as it does now.

Names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name and insists that names within one instantiation differ. A second short name on each row would be one more text to keep in step with the sentence beside it. I derive the name from `what` instead. `case_name` keeps letters and digits and turns each run of anything else into one underscore. Command names survive this unchanged, since their own underscores map to themselves.

Take the last row of the first table, whose sentence is "export_starless_layer of an opened 1600 x 1200 colour picture's look". Today it can only be reached through `JobEstimates.EachCommandReservesAtLeastWhatItsRunHolds`, together with the rest of its table. With the new code its parameter name is `export_starless_layer_of_an_opened_1600_x_1200_colour_picture_s_look`, and the filter `*export_starless_layer*` picks it. The first row likewise becomes `open_master_on_a_1600_x_1200_grey_master`.

The figures show that the verdicts do not move. Suppose the deferred stack rises 400 MiB and reserves 480 MiB. The present test passes, because 480 is at least 400 and at most 500, which is 1.25 times 400. The shared body makes the same two comparisons and passes too. With 520 MiB reserved, both the old and the new form fail on the ceiling, and the new failure message also carries the sentence of the case. An ordinary row with those 520 MiB passes in either form, since it has no ceiling.

A run that fails altogether also changes shape slightly. The loops use `EXPECT_TRUE(m.ok)` followed by `continue`, so that the remaining rows still run. In a test of its own, a row can use `ASSERT_TRUE(m.ok)`: it stops that case before any figures are compared, and the other cases are separate tests that run anyway. No row loses a check.

GoogleTest also prints the parameter itself when it lists tests or reports a failure. Without a printer, a struct that holds a `std::function` comes out as raw bytes, which are unreadable and may differ from one run to the next. A small `PrintTo` friend that writes `what` settles that, and it is the reason for `<ostream>`. `<cctype>` comes in for `std::isalnum`, which I call on an `unsigned char` so that a byte outside ASCII cannot cause undefined behaviour.

The table functions are evaluated when GoogleTest registers the tests, and this happens even when a run only lists them or filters them all out. That is acceptable, because a row only builds a callable and its arguments. Pictures are written when `measure_command` runs the `Prepare` in the child, so unselected rows stay cheap.

The visible cost is that the full names change. `JobEstimates.*` no longer matches, because an instantiated suite carries its prefix, as in `Commands/JobEstimates`; the filter `*JobEstimates.*` does match. If the build configuration names the old tests, or attaches a timeout or a serial-run property to them, that still has to be checked. The same goes for runners that start tests in parallel: rows that used to follow one another could then hold their memory at the same time. Each child measures its own resident size, so the figures should probably not be affected, but the machine's load would be.

I add no test beyond these, since the file is itself the test and the set of measured commands stays the same. What has to hold is that every former row appears once in the test list, that the `[figures]` lines read exactly as before, including "deferred colour stack of 2400 x 1800", and that the 1.25 ceiling still belongs to that case alone. GoogleTest itself guards the derived names: it aborts at registration when two rows of one table produce the same name, so a careless new sentence shows up at once.

@@ -2,13 +2,17 @@
 // Each command runs in a child process of its own (support/estimate_run):
 // the child writes its picture, opens or analyses it, then measures how far
 // its resident size rises above that level over the command, against the
-// reservation the command made.
+// reservation the command made. Each command is a test of its own, named
+// after what its row says, so that one can be run alone:
+//   --gtest_filter='*export_starless_layer*'
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -253,11 +257,51 @@
   };
 }
 
-TEST(JobEstimates, EachCommandReservesAtLeastWhatItsRunHolds) {
-  struct Case {
-    std::string what;
-    Prepare prepare;
-  } const cases[] = {
+// A command whose reservation is weighed against what its run holds.
+struct EstimateCase {
+  /// What runs, and on what: said with the figures, and made into the
+  /// test's name (so no two cases of one table may say the same).
+  std::string what;
+  Prepare prepare;
+  ts::EstimateRunOptions options = {};
+  /// The most the command may reserve, as a multiple of its rise; nothing
+  /// when only the lower bound is checked.
+  std::optional<double> most_per_rise = std::nullopt;
+
+  /// How GoogleTest shows the case (as raw bytes otherwise).
+  friend void PrintTo(const EstimateCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// The case's sentence as a test name: letters and digits stay, each run of
+// anything else becomes one underscore.
+std::string case_name(const ::testing::TestParamInfo<EstimateCase>& info) {
+  std::string name;
+  for (const char ch : info.param.what) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) != 0) {
+      name += ch;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+class JobEstimates : public ::testing::TestWithParam<EstimateCase> {};
+
+TEST_P(JobEstimates, ReservesWhatItsRunHolds) {
+  const EstimateCase& c = GetParam();
+  const ts::EstimateFigures m = ts::measure_command(c.prepare, c.options);
+  ASSERT_TRUE(m.ok) << c.what;
+  std::printf("[figures] %s: rises %.0f MiB, reserved %.0f MiB\n", c.what.c_str(), m.rise_mib, m.reserved_mib);
+  EXPECT_GE(m.reserved_mib, m.rise_mib) << c.what;
+  if (c.most_per_rise) {
+    EXPECT_LE(m.reserved_mib, *c.most_per_rise * m.rise_mib) << c.what;
+  }
+}
+
+// Each command on the kinds of picture that take it down another road.
+std::vector<EstimateCase> single_commands() {
+  return {
       {"open_master on a 1600 x 1200 grey master", one_light("open_master", 1600, 1200, 1, false)},
       {"open_as_is on a 1200 x 800 colour picture", one_light("open_as_is", 1200, 800, 3, false)},
       {"create_image on a 1600 x 1200 grey light", one_light("create_image", 1600, 1200, 1, false)},
@@ -298,25 +342,17 @@
       {"export_starless_layer of an opened 1600 x 1200 colour picture's look",
        star_layers_after_opening("export_starless_layer", 1600, 1200, 3)},
   };
-  for (const Case& c : cases) {
-    const ts::EstimateFigures m = ts::measure_command(c.prepare);
-    EXPECT_TRUE(m.ok) << c.what;
-    if (!m.ok) continue;
-    std::printf("[figures] %s: rises %.0f MiB, reserved %.0f MiB\n", c.what.c_str(), m.rise_mib, m.reserved_mib);
-    EXPECT_GE(m.reserved_mib, m.rise_mib) << c.what;
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, JobEstimates, ::testing::ValuesIn(single_commands()), case_name);
 
 // Where a job's runs meet: each filter of a session drizzles on its own
 // beside what the session keeps of the filter before it, and the
 // composition and its colour finishing follow on the finer grid of the
 // luminance; the calibration masters are built beside a picture held open,
 // with the batches the command priced for them.
-TEST(JobEstimates, AJobsRunsAreReservedBesideWhatTheJobKeeps) {
-  const struct {
-    std::string what;
-    Prepare prepare;
-  } cases[] = {
+std::vector<EstimateCase> jobs_of_several_runs() {
+  return {
       {"create_image on 32 dithered grey lights of 800 x 600 through each of L, R, G and B, stars of 1.2 px",
        ts::create_image_of(dithered_filters(800, 600, 32, {"L", "R", "G", "B"}), nullptr,
                            ts::all_of({ts::result_logged("as LRGB"), ts::result_wider(1.8, 800)}))},
@@ -332,29 +368,23 @@
                nullptr, ts::result_logged("R: stacked 2 frames.")),
            1200, 800)},
   };
-  for (const auto& c : cases) {
-    const ts::EstimateFigures m = ts::measure_command(c.prepare);
-    EXPECT_TRUE(m.ok) << c.what;
-    if (!m.ok) continue;
-    std::printf("[figures] %s: rises %.0f MiB, reserved %.0f MiB\n", c.what.c_str(), m.rise_mib, m.reserved_mib);
-    EXPECT_GE(m.reserved_mib, m.rise_mib) << c.what;
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(SeveralRuns, JobEstimates, ::testing::ValuesIn(jobs_of_several_runs()), case_name);
 
 // A colour stack whose looks not on screen are deferred (through the
 // stack's own switch) renders one look in full: its estimate counts that
 // road, not three full looks, so it takes on at most a quarter more than it
 // holds and no picture that fits is refused for looks it will not render.
-TEST(JobEstimates, ADeferredColourStackReservesAtMostAQuarterMoreThanItHolds) {
-  ts::EstimateRunOptions options;
-  options.environment = {{"NIGHTLOOM_DEFER_STYLES", "1"}};
-  const ts::EstimateFigures m = ts::measure_command(one_light("create_image", 2400, 1800, 1, true), options);
-  ASSERT_TRUE(m.ok);
-  std::printf("[figures] deferred colour stack of 2400 x 1800: rises %.0f MiB, reserved %.0f MiB\n", m.rise_mib,
-              m.reserved_mib);
-  EXPECT_GE(m.reserved_mib, m.rise_mib);
-  EXPECT_LE(m.reserved_mib, 1.25 * m.rise_mib);
-}
+std::vector<EstimateCase> deferred_stacks() {
+  ts::EstimateRunOptions deferring;
+  deferring.environment = {{"NIGHTLOOM_DEFER_STYLES", "1"}};
+  return {
+      {"deferred colour stack of 2400 x 1800", one_light("create_image", 2400, 1800, 1, true), deferring, 1.25},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(DeferredLooks, JobEstimates, ::testing::ValuesIn(deferred_stacks()), case_name);
 
 }  // namespace
 }  // namespace nightloom::api
